The report tests check control characters only by sample. VisibleControls, which the other report texts are documented to follow, has no check of its own. Names come from the machine, so an unusual byte must not slip through a report unseen. Please cover every control byte in VisibleControls, HtmlEscape and TabField, and check that VisibleControls and TabField keep every other byte unchanged. Also cover control characters beside markup, at the ends of a field and in long names, and the CSV cell's own rules for NUL, tab, CR and LF. Existing checks stay as they are.

The header gives VisibleControls a precise contract. NUL becomes a visible \0, tab, CR and LF become \t, \r and \n, every other C0 byte and DEL becomes \xNN, and everything else is kept byte for byte. HtmlEscape and TabField are both described as building on that rule. The tests never call VisibleControls directly, so the rule is only pinned where a case for one of the other functions happens to touch it.

The cases that do touch it are a small sample. In the HTML table they are CR and LF in "one\r\ntwo", NUL in the "Updater" name, and tab, 0x01 and 0x7F in a single entry. The tab-separated table has tab, CR, LF and NUL. Bytes such as 0x0B, 0x1B or 0x1F appear in neither, so a mistake in the upper part of the C0 range or in the hexadecimal digits could pass unnoticed.

The input domain is one byte, which makes a complete check cheap. I loop over the values 0 to 255, place each byte between "a" and "z", and compare the result with an expected text. The letters on both sides matter, because they show that the text neither stops at the byte nor loses what follows it. They also keep NUL in the middle of a real std::string instead of at its end.

The expected text comes from a small helper, ShownByte, which states the documented rule in the test's own terms. A switch covers the four short escapes, printable and high bytes come back unchanged, and the rest is built from two uppercase hexadecimal digits. Uppercase is already fixed by the existing HTML case, which expects \x7F for DEL. Writing out a table of 33 control bytes would be the alternative, but it would be longer and a slip in one row would be hard to spot.

Take the byte 0x0B as an example. Today no check feeds it to any of these functions, so a result of \xb or \x0b would go unseen. With the loop, the input of three bytes "a", 0x0B, "z" must give the six characters a\x0Bz from VisibleControls, TabField and HtmlEscape alike. For the byte 0x09 the same loop expects a\tz with a visible backslash and t, not a hexadecimal form.

The upper half of the range deserves the loop as well. Where char is signed, the byte 0x80 has the value -128, and a plain comparison with 0x20 would treat it as a control character. That would damage every non-ASCII name. The header promises that non-ASCII bytes are kept, so the loop expects a lone 0x80 back unchanged, even though it is not valid UTF-8 by itself. I convert through unsigned char in the test so that the helper does not fall into the same trap.

HtmlEscape joins the loop only for the values below 0x20 and for 0x7F. Five printable characters become character references there, so comparing all 256 values would need a second rule in the helper. The existing table already covers those references. What I add to that table is the mixture: "\x1B<b>\x1F" must give both the visible escapes and &lt;b&gt;, and a NUL between the ampersand and "lt;" must give &amp;\0lt; with the ampersand still escaped.

A second test for VisibleControls uses whole texts, since single bytes say nothing about repetition or about neighbouring characters. It covers the empty text, a lone NUL, two leading NULs, and a terminal colour sequence. It also fixes what the function must leave alone. A path such as C:\temp\new.exe keeps its single backslashes, markup characters are not escaped at this level, and three- and four-byte text is represented by the existing mark and CJK constants plus a new four-byte character.

For TabField I add a tab at the start and at the end of the field, because a trimming step would be easy to get wrong there and the present entry has its tab in the middle. A text that already contains a backslash followed by t is also worth a case. It comes out unchanged, which makes it look the same as a converted tab. That is what the documented rule implies, and the path in the HTML table already shows that backslashes are not doubled.

CsvField must not be folded into the loop, because it follows a different rule. A quoted cell may hold a real line break, and the header mentions a visible form only for NUL. I therefore expect "a\tb" to stay as it is. A leading tab gets an apostrophe, and a leading CR gets an apostrophe and quotes, so "\rname" becomes a quoted cell that starts with the apostrophe. A leading LF gets quotes alone, since the header names only tab and CR for the apostrophe.

NUL needs two combinations in that table. The existing entry has it in a plain name, whereas "nul\0,x" must be shown and quoted at the same time, and "=1\0" must be shown and given the apostrophe. I leave out a formula that follows a leading NUL or LF, because the header does not settle whether such a byte counts as a leading blank. A test should not invent an answer to that.

Length is the last point. The long-name test at present repeats markup, CJK text and quotes, but no control characters, although these grow as well: one 0x1F byte becomes four characters. I repeat a control byte 16383 times for each of the four functions, with a short prefix for the CSV cell so that its first character is an ordinary letter. The comment at the top of the file should mention visible control characters too. All of this stays in the tests, and the results they expect follow from the header and from the checks that exist.

@@ -1,5 +1,5 @@
-// Report texts: hostile machine names made safe for HTML, tab-separated and CSV output, and the
-// headers' 12-hour clock.
+// Report texts: control characters made visible, hostile machine names made safe for HTML,
+// tab-separated and CSV output, and the headers' 12-hour clock.
 #include "core/report_format.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,62 @@
 
 const std::string kRlm = "\xE2\x80\x8F";              // right-to-left mark
 const std::string kCjk = "\xE8\xB5\xB7\xE5\x8B\x95";  // two CJK characters
+const std::string kEmoji = "\xF0\x9F\x9A\x80";        // one four-byte character
+
+// What VisibleControls shows for one byte: a control character as its escape, any other byte
+// as it is.
+std::string ShownByte(unsigned char byte) {
+  switch (byte) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, static_cast<char>(byte));
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(ReportFormat, EveryControlByteIsShown) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string in = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const std::string out = "a" + ShownByte(byte) + "z";
+    EXPECT_EQ(VisibleControls(in), out);
+    EXPECT_EQ(TabField(in), out);
+    if (byte < 0x20 || byte == 0x7F) {  // HtmlEscape changes some printable characters too
+      EXPECT_EQ(HtmlEscape(in), out);
+    }
+  }
+}
+
+TEST(ReportFormat, VisibleControlsKeepsTheRest) {
+  // clang-format off
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"\0"s, "\\0"},
+      {"\0\0name"s, "\\0\\0name"},
+      {"\r\n\t", "\\r\\n\\t"},
+      {"\x1B[31mred", "\\x1B[31mred"},             // a terminal colour sequence
+      {"C:\\temp\\new.exe", "C:\\temp\\new.exe"},  // a backslash is not doubled
+      {"<b> & \"it's\"", "<b> & \"it's\""},        // markup is left to HtmlEscape
+      {kRlm + kCjk + kEmoji, kRlm + kCjk + kEmoji},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(VisibleControls(c.in), c.out);
+  }
+}
 
 TEST(ReportFormat, HtmlEscapeHostileNames) {
   // clang-format off
@@ -31,6 +87,10 @@
       {"one\r\ntwo", "one\\r\\ntwo"},
       {"Updater\0hidden"s, "Updater\\0hidden"},
       {"tab\there\x01\x7F", "tab\\there\\x01\\x7F"},
+      {"\x1B<b>\x1F", "\\x1B&lt;b&gt;\\x1F"},
+      {"&\0lt;"s, "&amp;\\0lt;"},
+      {"\"\n'", "&quot;\\n&#39;"},
+      {kEmoji + "\x0B", kEmoji + "\\x0B"},
       {kRlm + "exe.txt", kRlm + "exe.txt"},
       {kCjk, kCjk},
       {"C:\\Program Files\\a,b.exe", "C:\\Program Files\\a,b.exe"},
@@ -48,6 +108,10 @@
   const std::string html = HtmlEscape(name);
   EXPECT_EQ(html, Repeat("&lt;", 16383));
   EXPECT_EQ(TabField(Repeat(kCjk, 8000)), Repeat(kCjk, 8000));
+  EXPECT_EQ(VisibleControls(Repeat("\x1F", 16383)), Repeat("\\x1F", 16383));
+  EXPECT_EQ(HtmlEscape(Repeat("\n", 16383)), Repeat("\\n", 16383));
+  EXPECT_EQ(TabField(Repeat("\t", 16383)), Repeat("\\t", 16383));
+  EXPECT_EQ(CsvField("nul" + Repeat("\0"s, 16383)), "nul" + Repeat("\\0", 16383));
   const std::string quotes = Repeat("\"", 16383);
   EXPECT_EQ(CsvField(quotes), "\"" + Repeat("\"\"", 16383) + "\"");
 }
@@ -60,6 +124,10 @@
       {"a\tb", "a\\tb"},
       {"line\r\nbreak", "line\\r\\nbreak"},
       {"nul\0"s, "nul\\0"},
+      {"\ttab first", "\\ttab first"},
+      {"tab last\t", "tab last\\t"},
+      {"\x1B[2K\x7F", "\\x1B[2K\\x7F"},
+      {"a\\tb", "a\\tb"},  // a backslash of the name itself stays single
       {"<b>\"", "<b>\""},  // plain text: no markup to escape
       {kRlm + kCjk, kRlm + kCjk},
   };
@@ -91,6 +159,12 @@
       {" a.exe", "\" a.exe\""},             // a leading blank is kept visibly
       {"a=b", "a=b"},                       // only the first character counts
       {"nul\0x"s, "nul\\0x"},
+      {"nul\0,x"s, "\"nul\\0,x\""},         // shown and quoted
+      {"=1\0"s, "'=1\\0"},                  // shown and neutralised
+      {"\tname", "'\tname"},
+      {"\rname", "\"'\rname\""},
+      {"\nname", "\"\nname\""},             // a leading LF is only quoted
+      {"a\tb", "a\tb"},                     // a cell may hold a tab, unlike a TabField
       {kRlm + kCjk, kRlm + kCjk},
   };
   // clang-format on
